In full screen the mouse pointer stays on top of the picture for as long as the window is up. Someone who is reading, or playing from the keyboard, always has an arrow lying over the scene, and there is no frame or desktop to push it out to. The pointer should disappear once it has lain still for three seconds over a full-screen window that is in front. It should return at once when the mouse is moved, clicked or scrolled, when another window comes to the front, and when full screen ends. Ordinary windows keep their pointer as it is.

Full screen is the mode in which the picture is supposed to be everything the player sees. `SetFullScreen(true)` lifts the fixed size, and leaving the mode deletes the `Surround` that blackens the area around the picture. Neither branch does anything about the mouse pointer. It therefore stays wherever the player last left it, drawn over the scene until the window closes or full screen ends.

In an ordinary window this hardly matters, because the player can park the pointer on the desktop beside it. In full screen the window covers the whole screen, so on a single monitor the pointer always lies on the picture or on the black. The main window calls `SetFullScreen(true)` when the player's setting asks for it, and the setting itself goes through `SetEveryWindowFullScreen`. The title, the story and the credits are therefore probably affected in the same way.

The wanted rule is short: after three seconds without use the pointer goes, and the first use brings it back. Three seconds is long enough that somebody aiming at a button does not lose the pointer, and short enough that it is gone early in a page of text. I give the value a name next to `windowScale`, so that it can be tuned in one place.

The state needs an owner. `Surround` already shows a pattern for things that exist only in full screen: a child of the form, found by object name through `SurroundOf`, and deleted when full screen ends. I follow that pattern with a `RestingPointer` child and a `PointerOf` lookup. `VbForm` then needs no new member, and a form that is deleted takes the object with it. Its destructor restores the cursor, so destroying a window cannot leave the program without a pointer.

To hide the pointer I could call `setCursor(Qt::BlankCursor)` on the form. However, a child control with a cursor of its own ignores its parent's, and a text field normally has one, so the arrow would turn into a text cursor there. `QApplication::setOverrideCursor` applies to every widget, and `restoreOverrideCursor` gives each one back what it had. The cost is that the override belongs to the whole program, so setting and restoring it must be strictly paired. The `away_` flag ensures that.

Noticing movement has a similar trap. Widgets receive move events without a pressed button only if mouse tracking is on, so overriding `mouseMoveEvent` in the form would miss most movement. An event filter on the application sees the move as it reaches the native window, before any widget is chosen. It also sees movement over another window of the program, which matters because the blank cursor would apply there too. The filter looks only at the event type and passes every event on.

A move event does not always mean that the mouse has moved. Some platforms send one when the cursor shape changes, and then hiding the pointer would immediately bring it back. For that reason the filter compares `QCursor::pos()` with the position noted when the count last started, and ignores a move that ends at the same point. Presses, releases and the wheel count as use wherever they happen.

At the moment the three seconds are over, there are cases in which hiding would be wrong. If a popup menu is open, a mouse button is held down, or some other code has set an override cursor, the pointer stays and the timer starts again. Without that restart, a menu closed from the keyboard would leave the pointer on the picture until the mouse was next used. If the form is no longer visible or no longer the active window, nothing happens and the timer stays stopped.

Activation needs its own hook. A message box opened over a full-screen form must have a visible pointer from the start, and so must an ordinary window that comes to the front. The present `changeEvent` returns for everything except `LanguageChange`. I handle `ActivationChange` ahead of that return, and the language handling after it stays as it is. When the form loses activation the pointer comes back and the timer stops; when the form gains it, the three seconds start afresh.

Hiding is the other way out. `hideEvent` today releases the large painting and calls the base class. I let it also tell the pointer object, which brings the cursor back and, because the form is no longer visible, does not start another count. One consequence is that when one full-screen window replaces another, the pointer shows again for three seconds. I accept this: a new screen may have something to click, and keeping the pointer hidden across windows would need state shared between forms.

In `SetFullScreen` I create the object before the window state changes, so that any activation event the change causes already finds it. The check at the top returns when the mode is the same, so one form never gets two of them. A form may also be put into full screen before it is shown, for instance while windows are held back during a replay. In that case it is not visible, so the timer does not run until the form is activated.

Take a player who moves the mouse at second 0 and then reads until second 10. At present the arrow is drawn over the picture for all ten seconds. With the change it vanishes at second 3, and a movement at second 10 shows it again and starts a new count that ends at second 13. In an ordinary window the same ten seconds look as they do today, because no `RestingPointer` exists there.

Now take a press at second 0 that is held until second 5. The timer fires at second 3, finds a button down and starts again. The release at second 5 restarts the count, so the pointer goes at second 8 and not in the middle of the press. If a message box opens at second 9, the form loses activation and the pointer is back at once, without any movement of the mouse.

A test can read all of this from `QApplication::overrideCursor()`. It should be null right after a form enters full screen, have the shape `Qt::BlankCursor` a little over three seconds later while the form is active, and be null again after a click, after `Hide()` and after `SetFullScreen(false)`. A form in an ordinary window should still give null after the same wait. A test of movement has to change `QCursor::pos()` as well as send the event, because a move without a new position is ignored on purpose. It still has to be checked that no other part of the program sets an override cursor without restoring it, since the pointer would then never be hidden.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +16,9 @@
 
 namespace {
 double windowScale = 1.0;
+
+// How long the mouse pointer may lie still in full screen before it is put away.
+constexpr int kPointerRestMs = 3000;
 
 // In full screen, the black around the picture: it lies over every control,
 // so nothing placed outside the design (the bus's spare frames below it) shows.
@@ -44,6 +48,91 @@
 Surround* SurroundOf(QWidget* form) {
     return form->findChild<Surround*>(QStringLiteral("fullScreenSurround"), Qt::FindDirectChildrenOnly);
 }
+
+// In full screen, the mouse pointer: there is no desktop beside the window to
+// leave it on, so once it has lain still for a while it is put away, and it
+// comes back as soon as the mouse is used. Made when a window goes into full
+// screen; gone when it leaves, or with the window.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QWidget* form) : QObject(form), form_(form), timer_(this) {
+        setObjectName(QStringLiteral("fullScreenPointer"));
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { PutAway(); });
+        // The whole program is listened to: a control hears of the pointer only
+        // while a button is down, and the pointer may move over another window.
+        qApp->installEventFilter(this);
+        Watch();
+    }
+    ~RestingPointer() override { BringBack(); }
+
+    // Shows the pointer and, while the window is in front, counts its rest anew.
+    void Watch() {
+        BringBack();
+        place_ = QCursor::pos();
+        if (InFront())
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // A change of cursor alone can send a move that goes nowhere.
+                if (QCursor::pos() != place_) Watch();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel:
+                Watch();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool InFront() const { return form_->isVisible() && QApplication::activeWindow() == form_; }
+
+    void PutAway() {
+        if (!InFront()) return;
+        // A menu is open, a button is held down, or the program shows a cursor
+        // of its own (an hourglass): the pointer is needed, so ask again later.
+        if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton ||
+            QApplication::overrideCursor()) {
+            timer_.start();
+            return;
+        }
+        // Over every control, also those with a cursor of their own.
+        QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        away_ = true;
+    }
+
+    void BringBack() {
+        if (!away_) return;
+        away_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QWidget* form_;
+    QTimer timer_;
+    QPoint place_;       // where the pointer was when its rest was last counted anew
+    bool away_ = false;  // put away by us, and so ours to bring back
+};
+
+RestingPointer* PointerOf(QWidget* form) {
+    return form->findChild<RestingPointer*>(QStringLiteral("fullScreenPointer"), Qt::FindDirectChildrenOnly);
+}
+
+// The window has come to the front, gone from it or out of sight; nothing
+// happens unless it is in full screen.
+void WatchPointer(QWidget* form) {
+    if (RestingPointer* pointer = PointerOf(form)) pointer->Watch();
+}
 }  // namespace
 
 double WindowScale() { return windowScale; }
@@ -167,6 +256,7 @@
 // A window out of sight keeps no picture drawn larger; it is made again when it is next drawn.
 void VbForm::hideEvent(QHideEvent* e) {
     picture_.Release();
+    WatchPointer(this);  // the pointer is not left put away with it
     QWidget::hideEvent(e);
 }
 
@@ -196,6 +286,8 @@
 
 void VbForm::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // A message box over a window in full screen has its pointer from the start.
+    if (e->type() == QEvent::ActivationChange) WatchPointer(this);
     if (e->type() != QEvent::LanguageChange) return;
     UseLanguageFonts(this);
     LanguageChanged();
@@ -236,6 +328,7 @@
     if (on == fullScreen_) return;
     fullScreen_ = on;
     if (on) {
+        new RestingPointer(this);  // a child of the window, found again by PointerOf
         // A window of fixed size may not be made larger by the window manager.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -244,6 +337,7 @@
         return;
     }
     delete SurroundOf(this);
+    delete PointerOf(this);  // brings the pointer back if it was put away
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     PlaceContents(windowScale, QPoint());
     // Centred now, and again with its frame once the desktop has framed it anew.
